A program launched through DetachedProcessStarter still depends on the state its starter happens to be in. Signals that the starter ignores stay ignored in the program, and the starter's own signal handlers can run in the freshly forked children. If the starter runs with standard descriptors closed, the pipe that tells whether the program has ended can become the program's standard output, so redirecting that output makes a running program look ended. A started program should begin with default signal handling, and its end should be judged correctly whichever standard descriptors the starter has open. Error texts stay as they are.

The starter promises a program that stands on its own, and the code gets part of the way there. The middle child calls setsid, and the grandchild empties its signal mask before execv, with a comment explaining that the mask survives exec. Two other pieces of the starter's state still come through: the signal actions and the numbers of the pipe descriptors.

The signal actions are the other half of the problem that the mask comment describes. On exec, a signal with a handler goes back to its default action, but a signal set to SIG_IGN stays ignored. Emptying the mask does nothing about that. Suppose the starter ignores SIGPIPE, which is common in processes that talk over sockets. Today the grandchild runs sigprocmask with an empty set and then execv, and the program starts with SIGPIPE still ignored. A write to a closed pipe then returns EPIPE instead of ending the program, although nothing in that program asked for this.

Handlers are a problem in the short stretch between fork and exec. Both children start with copies of the starter's handlers, and the starter's mask usually lets them run. An interrupt typed at the terminal just after the first fork also reaches the middle child, because it has not yet called setsid. A handler written for the starter, for instance one that writes to a wake-up pipe, would then run a second time in a process it was never meant for, and on the same shared descriptors.

The descriptor problem comes from the Pipe constructor, which keeps whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. Take a starter whose descriptors 0 and 1 are closed while 2 is open. endPipe then gets 0 for reading and 1 for writing. The write end is meant to stay open in the program, so the program finds it where it expects its standard output. If it redirects that output, it closes the last write end, and by the contract of StartedProgram it counts as ended while it is still running. Anything it prints also goes into a pipe meant only for signalling the end, and hasEnded would probably take those bytes for the end too.

This matters to callers. The code that saves returned cheques keeps its started programs in transfers_ and erases each one as soon as hasEnded answers true, so a false answer makes it forget a transfer that is still under way.

For the signals I want two steps that work together. The starter blocks all signals in the calling thread just before the first fork, through a small RAII class, SignalBlock, which restores the previous mask when it goes out of scope. The children inherit the full mask, so none of the starter's handlers can run in them. The grandchild then puts every action back to SIG_DFL and only afterwards empties the mask. The order matters: if the mask were emptied first, a waiting signal could still find the starter's handler in place.

Resetting the actions without blocking would cure the ignored signals but leave a gap between each fork and the reset. Blocking without resetting would leave SIG_IGN in place across exec. posix_spawn has attributes for both the mask and the defaults, but the double fork with its own session and its errno report is built around fork, and replacing it would be a much larger change for the same result.

The reset loops from 1 up to NSIG and ignores the result of sigaction. The call has to fail for SIGKILL and SIGSTOP, whose actions cannot be changed, and it may fail for numbers the C library reserves for itself. None of those failures matters here. sigaction is async-signal-safe, so the rule stated for the code between fork and exec still holds, and the new loop allocates nothing.

The middle child never empties its mask. It only opens the session, forks, reports a failed fork and exits, so keeping signals blocked lets it finish that work undisturbed, apart from SIGKILL and SIGSTOP. Its body moves into runMiddleChild, next to runGrandchild, so the block scope in start contains little more than the fork itself. The starter leaves that scope right after the fork, before it waits or reads, which keeps its own signals pending only briefly.

Leaving the scope has a consequence for the error path. Restoring the mask can deliver a signal that arrived in the meantime, and its handler may change errno. The message for a failed first fork currently reads errno directly after the child branch. I therefore save it in forkError while the signals are still blocked and build the same "Cannot start" text from the saved value.

For the descriptors, the Pipe constructor moves any end numbered 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. In the example above, if 3 and upwards are free, endPipe ends up on 3 and 4. errorPipe is again given 0 and 1 first and moves to 5 and 6. The program then finds 0 and 1 closed, just as the starter had them, and redirecting its output no longer touches the pipe. With the usual open standard descriptors nothing is moved. The duplicate keeps close-on-exec, which the error pipe needs in order to reach its end after a successful exec.

Moving an end can fail, for example when the process has run out of descriptors. The destructor does not run for an object whose constructor throws, so the failure path closes both ends itself before it throws the same "pipe: " message that a failed pipe2 gives. errno is saved before the close, since close may overwrite it.

Two tests would pin this down. In the first, the test ignores SIGPIPE and starts a shell script that sends SIGPIPE to itself and then writes a line to its report. The line must not appear, whereas under the present code it does. In the second, the test saves and closes descriptors 0 and 1, starts a script that redirects its output and then sleeps, and expects hasEnded to stay false until the script finishes. Both must restore the process state afterwards. One deliberate effect is worth knowing: a starter that ignores SIGHUP no longer passes that on, but the program runs in a session of its own, so a hang-up of the starter's terminal does not reach it anyway.

@@ -3,6 +3,7 @@
  * middle child opens a new session, forks the program's process and exits at once, so the starter
  * has only that short-lived child to wait for. One pipe brings back the errno of a failed fork or
  * exec; the other stays open in the program, and its read end goes to the returned object.
+ * The program begins with default signal handling, whatever the starter blocks, ignores or handles.
  */
 #include "process_start.h"
 
@@ -23,9 +24,12 @@
 
 class Pipe {
 public:
-    // Both ends close on exec, so the error pipe reaches its end once the program runs.
+    // Both ends close on exec, so the error pipe reaches its end once the program runs. Neither
+    // end stays on a standard descriptor, which is free when the starter has closed its own: the
+    // program would use the end pipe as its output there.
     Pipe() {
         if (pipe2(fds_, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+        for (int& fd : fds_) moveOffStandard(fd);
     }
     ~Pipe() {
         closeRead();
@@ -43,7 +47,34 @@
     }
 
 private:
+    void moveOffStandard(int& fd) {
+        if (fd > STDERR_FILENO) return;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int err = errno;
+        ::close(std::exchange(fd, moved));
+        if (moved >= 0) return;
+        // The destructor does not run when the constructor throws.
+        closeRead();
+        closeWrite();
+        throw Error(std::string("pipe: ") + std::strerror(err));
+    }
+
     int fds_[2] = {-1, -1};
+};
+
+// Blocks all signals in the calling thread while it lives. A child forked meanwhile inherits the
+// full mask, so no handler of the starter runs in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
 };
 
 class DetachedProgram : public StartedProgram {
@@ -65,11 +96,23 @@
     int endFd_;
 };
 
-// Only async-signal-safe calls between fork and exec: the starter may have threads.
+// Only async-signal-safe calls between fork and exec: the starter may have threads. This holds for
+// the three functions below.
+
+void resetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for the few signals whose action cannot be changed; those need no reset.
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+}
+
 [[noreturn]] void runGrandchild(const char* path, char* const argv[], int endWrite,
                                 int errorWrite) {
-    // The signal mask survives exec, so signals blocked in the starter would stay blocked in the
-    // program.
+    // The signal mask and ignored signals survive exec, so what the starter blocks or ignores
+    // would stay so in the program. The actions go first: once the mask is empty, no handler of
+    // the starter may be left to run.
+    resetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,6 +122,19 @@
     int err = errno;
     (void)!::write(errorWrite, &err, sizeof err);
     _exit(127);
+}
+
+// Keeps all signals blocked until it exits, so that none interrupts it before the second fork.
+[[noreturn]] void runMiddleChild(const char* path, char* const argv[], int endWrite,
+                                 int errorWrite) {
+    setsid();
+    pid_t pid = fork();
+    if (pid == 0) runGrandchild(path, argv, endWrite, errorWrite);
+    if (pid < 0) {
+        int err = errno;
+        (void)!::write(errorWrite, &err, sizeof err);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -94,18 +150,17 @@
 
     // The argument array is built before the fork, since the grandchild may not allocate memory.
     Pipe endPipe, errorPipe;
-    pid_t middle = fork();
-    if (middle == 0) {
-        setsid();
-        pid_t pid = fork();
-        if (pid == 0) runGrandchild(path.c_str(), argv.data(), endPipe.write(), errorPipe.write());
-        if (pid < 0) {
-            int err = errno;
-            (void)!::write(errorPipe.write(), &err, sizeof err);
-        }
-        _exit(0);
+    pid_t middle;
+    int forkError;
+    {
+        SignalBlock block;
+        middle = fork();
+        if (middle == 0)
+            runMiddleChild(path.c_str(), argv.data(), endPipe.write(), errorPipe.write());
+        // Saved here, as a handler that runs once the signals are released may change errno.
+        forkError = errno;
     }
-    if (middle < 0) throw Error("Cannot start " + path + ": " + std::strerror(errno));
+    if (middle < 0) throw Error("Cannot start " + path + ": " + std::strerror(forkError));
     // The starter's own write ends must go before the read below, which would otherwise never see
     // the end of the error pipe.
     endPipe.closeWrite();
